Rework how the Month view places the day number, the time bar and the small pictures inside a day cell. Today the rules for this are written out separately in several of the painter's functions: what counts as a small cell, and how the bar and arrow settings move things. These copies have to agree, or the content drifts over the number or past the cell bottom. Each of these shared rules should be stated in one place that all the functions concerned use. The painted month must stay exactly the same, pixel for pixel, for every combination of settings.

The contents of a day cell are stacked: the number comes first, then the time bar, then the rows of pictures. Each part is painted by its own function, and the functions work out their positions from the cell rectangle, the settings and what paintCell hands them. The positions depend on each other, but apart from the number's height and the pictures' top that paintCell hands on, nothing in the code ties them together.

The clearest case is the top of the day number. paintDayNumber draws at the cell top plus 2 when both calMDayArrow and calBars are on, and plus 3 otherwise. paintCell repeats the same expression as numberTop, with a comment saying that it is the same top paintDayNumber uses. If somebody changes one of them, the compiler says nothing and the content below the number is off by the difference.

The small-cell rule is worse, because it exists three times. paintCell, paintBar and paintPictures each compute smallRows() || cell.split. paintCell uses it to decide whether pictures appear at all, paintBar uses it for the strip's offset and height, and paintPictures uses it for the number of rows. The combination of arrows and bars also appears three times, since paintPictures uses it again to choose a row step of 9 or 10.

paintPictures has one more awkward point. Its list holds pairs of an image and an advance, but every entry carries the advance 10 and the loop never reads it. The loop multiplies the column by a literal 10 instead. The stored number suggests that an advance can vary per picture, which it cannot. The check y + 8 against the cell bottom is also the height of 9 in disguise, the same 9 that limits the copied source rectangle.

I want one small class, local to this source file, that is built from the layout, the settings and the cell, and answers the placement questions: where the number goes, where the space below it starts, where the strip lies and whether it fits, whether pictures are shown, and where the picture at a given index goes. I call it CCellPlacement. The painting functions keep the drawing, the fonts and the colours.

The obvious alternative is to compute these values once in paintCell and pass them to the other functions. That changes the signatures of private member functions, which are declared in the class's header, and it makes the parameter lists longer. Building the placement where it is needed leaves the declarations alone. It copies a rectangle and a few integers and flags, so constructing it more than once per cell costs next to nothing compared with the drawing.

Another option is a pair of free helpers, one for the small-cell test and one for the number's top. That removes the literal duplicates, but the strip and picture arithmetic would stay spread across the painters, and each of them would still combine the flags itself. The strip, the picture rows and the number each depend on at least two of the same three flags, so I prefer to keep those flags private in one object and let the painters ask for results.

For the pictures I let the placement return an optional point. No value means that the index falls in a row that is not allowed or that would pass the cell bottom. The loop still stops at the first such index instead of skipping it, which is right because every later picture lies in the same row or a lower one. The width of 10 and the height of 9 become named constants that serve the column step, the bottom check and the source rectangle alike.

Take an ordinary cell with left 37, top 80, height 46 and column width 33, with bars on, arrows off, a number 13 pixels high and three pictures per row. Its bottom is 125. Today the number is drawn at y 83, the strip runs from 102 to 110, and paintBar returns 111 when something is drawn, so the pictures start at 113. The first three fit, since 113 + 8 is 121. The fourth would be at 123 and would reach 131, so the loop ends. The placement gives the same values: number() is (40, 83), strip() spans 102 to 110, picture(0, 113) is (40, 113) and picture(3, 113) has no value.

A split half shows the tight end. Let its top be 200 and its height 23, so its bottom is 222, again with bars on and a number of 13. Without arrows the strip runs from 214 to 222. It touches the bottom, so it is skipped and paintBar returns 200. With arrows the strip is shorter, 214 to 220, and it is painted if there is something to show. hasRoomFor uses strip.bottom() < bottom, which is the exact negation of the present >= test, so both outcomes stay. In either case the cell is small and bars are on, so no pictures are drawn.

One detail looks like a mistake that the shared class could tidy up, but I leave it as it is. In a small cell the strip starts at the cell top plus numberHeight + 1, not below the drawn number. With a 13-pixel number at offset 3, the text cell covers offsets 3 to 15 while the strip starts at 14. Deriving the strip from belowNumber would move it down, and in the split half above the arrow strip would then no longer fit. The picture must not change here, so the strip keeps its own offset.

The large-screen branch needs the space below the number too. It starts the week-style lines one pixel under it, while the pictures start two pixels under it. Both now take belowNumber as their base, and the 1 and the 2 stay visible in paintCell. The max with the result of paintBar also stays, because paintBar still returns the cell top when it draws nothing.

Nothing changes for users of the class. The Month view calls headerHeight to build its layout, and that function and the public interface are unaffected. The new class sits in an unnamed namespace, so it cannot clash with a name in another source file. It needs the optional header, which I include directly rather than relying on another header to bring it in.

A test should pin the picture through a recording canvas, since the placement class itself is not reachable from outside. I would paint one month with each of the four combinations of calBars and calMDayArrow, with both normal and small rows, and compare the recorded text positions, strips and picture positions with those of the present code. The valuable cases are the split half whose strip just touches the bottom, a cell with more pictures than its rows can hold, and a large screen with vgaCalText on. Any difference of a single pixel there is a fault in this work.

@@ -11,6 +11,71 @@
 #include "views/week/weekcelllines.h"
 
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// Where the number, the time bar and the pictures of one day cell go, worked out from the
+// layout, the settings and the cell. The painters of these parts all ask here, so that parts
+// stacked on each other agree. Coordinates are client pixels.
+class CCellPlacement
+{
+public:
+    // The most that one picture takes of the cell; also the step from column to column.
+    static constexpr int kPictureWidth = 10;
+    static constexpr int kPictureHeight = 9;
+
+    CCellPlacement(const CMonthLayout &layout, const CViewSettings &options, const CMonthLayout::Cell &cell)
+        : m_rect(cell.rect), m_columnWidth(layout.columnWidth()), m_perRow(layout.screen().picturesPerRow),
+          m_small(layout.smallRows() || cell.split), m_bars(options.calBars), m_arrows(options.calMDayArrow)
+    {
+    }
+
+    // Top left of the day number.
+    QPoint number() const { return m_rect.topLeft() + QPoint(3, tight() ? 2 : 3); }
+    // The first y under a number of that height.
+    int belowNumber(int numberHeight) const { return number().y() + numberHeight; }
+
+    // Small cells put the strip right under the number; others use a fixed offset of 19, or 22
+    // without arrows.
+    QRect strip(int numberHeight) const
+    {
+        const int top = m_rect.top() + (m_small ? numberHeight + 1 : (m_arrows ? 19 : 22));
+        const int height = (m_arrows && m_small) ? 6 : 8;
+        return QRect(QPoint(m_rect.left() + 3, top), QPoint(m_rect.left() + m_columnWidth - 3, top + height));
+    }
+    // False for a strip that would touch or pass the cell bottom.
+    bool hasRoomFor(const QRect &strip) const { return strip.bottom() < m_rect.bottom(); }
+
+    // In small cells with bars on, the pictures are left out entirely.
+    bool showsPictures() const { return !m_small || !m_bars; }
+    // Top left of the picture at that index when the first row starts at top; none when its row
+    // is one too many or would pass the cell bottom.
+    std::optional<QPoint> picture(int index, int top) const
+    {
+        // Example: 3 per row with bars on allows 2 rows, so the 7th picture (row 2) has no place.
+        const int maxRows = m_small ? 1 : (m_bars ? 2 : 3);
+        const int row = index / m_perRow;
+        const int y = top + row * (tight() ? 9 : 10);
+        if (row >= maxRows || y + kPictureHeight - 1 > m_rect.bottom())
+            return std::nullopt;
+        return QPoint(m_rect.left() + 3 + (index % m_perRow) * kPictureWidth, y);
+    }
+
+private:
+    // Bars with arrows: the number and the picture rows move closer together.
+    bool tight() const { return m_bars && m_arrows; }
+
+    QRect m_rect;
+    int m_columnWidth;
+    int m_perRow;
+    bool m_small;
+    bool m_bars;
+    bool m_arrows;
+};
+
+} // namespace
 
 // Height is fixed at 11 pixels whatever the font height setting; bold picks weight 700, otherwise
 // 400.
@@ -120,22 +185,20 @@
     const int numberHeight = paintDayNumber(cell);
     paintMarkers(cell, day);
     const CViewSettings &o = m_ctx.options;
-    // Same top as paintDayNumber uses, so the following content starts under the drawn number.
-    const int numberTop = cell.rect.top() + ((o.calMDayArrow && o.calBars) ? 2 : 3);
+    const CCellPlacement place(m_layout, o, cell);
+    const int belowNumber = place.belowNumber(numberHeight);
     // On large screens with vgaCalText the week-style lines replace the bar and pictures; the
     // number and markers are already drawn.
     if (m_layout.screen().large && o.vgaCalText) {
-        CWeekCellLines::run(m_ctx, day, cell.date, inner, cell.rect.left() + 4, numberTop + numberHeight + 1, m_ctx.fonts.normal());
+        CWeekCellLines::run(m_ctx, day, cell.date, inner, cell.rect.left() + 4, belowNumber + 1, m_ctx.fonts.normal());
         return;
     }
-    const bool small = m_layout.smallRows() || cell.split;
-    int top = numberTop + numberHeight + 2;
+    int top = belowNumber + 2;
     // paintBar returns the cell top when no bar is drawn, so the max keeps the position under the
     // number in that case.
     if (o.calBars)
         top = std::max(top, paintBar(cell, day, numberHeight) + 2);
-    // In small cells with bars on, the pictures are left out entirely.
-    if (!small || !o.calBars)
+    if (place.showsPictures())
         paintPictures(cell, day, top);
 }
 
@@ -147,8 +210,7 @@
     c.selectFont(gridFont(o.clearType, o.boldMonth && !cell.otherMonth));
     c.setTextColour(cell.otherMonth ? kGrid : kRgb(0, 0, 0));
     const QString text = QString::number(cell.date.day());
-    const int y = cell.rect.top() + ((o.calMDayArrow && o.calBars) ? 2 : 3);
-    c.drawText(QPoint(cell.rect.left() + 3, y), text);
+    c.drawText(CCellPlacement(m_layout, o, cell).number(), text);
     // Measured in the font just selected, so the caller can place content under the number.
     return c.textExtent(text).height();
 }
@@ -172,15 +234,10 @@
 int CMonthPainter::paintBar(const CMonthLayout::Cell &cell, const CDayContent &day, int numberHeight)
 {
     const CViewSettings &o = m_ctx.options;
-    const bool small = m_layout.smallRows() || cell.split;
-    // Small cells put the strip right under the number; others use a fixed offset of 19, or 22
-    // without arrows.
-    const int top = cell.rect.top() + (small ? numberHeight + 1 : (o.calMDayArrow ? 19 : 22));
-    const int height = (o.calMDayArrow && small) ? 6 : 8;
-    const QRect strip(QPoint(cell.rect.left() + 3, top), QPoint(cell.rect.left() + m_layout.columnWidth() - 3, top + height));
-    // A strip that would touch or pass the cell bottom is skipped. Example: a split half 12 pixels
-    // high with a 13-pixel number.
-    if (strip.bottom() >= cell.rect.bottom())
+    const CCellPlacement place(m_layout, o, cell);
+    const QRect strip = place.strip(numberHeight);
+    // Example of a strip without room: a split half 12 pixels high with a 13-pixel number.
+    if (!place.hasRoomFor(strip))
         return cell.rect.top();
     // Items reaching in from earlier days are drawn first, so the day's own appointments paint
     // over them where they overlap.
@@ -201,36 +258,31 @@
     // With showCat off, not even birthday and anniversary pictures are drawn.
     if (!o.showCat)
         return;
-    QList<std::pair<QImage, int>> pictures; // picture and its advance
+    QList<QImage> pictures;
     const CDatesPictures &dates = CDatesPictures::instance();
     if (day.hasBirthday())
-        pictures.append({dates.birthday, 10});
+        pictures.append(dates.birthday);
     if (day.hasAnniversary())
-        pictures.append({dates.anniversary, 10});
+        pictures.append(dates.anniversary);
     // Each record adds at most its first category picture; records without one add nothing.
     for (const QList<CApptRecord> *list : {&day.reachingIn, &day.appointments}) {
         for (const CApptRecord &record : *list) {
             const QList<QImage> icons = m_ctx.source.categoryPictures(record);
             if (!icons.isEmpty())
-                pictures.append({icons.first(), 10});
+                pictures.append(icons.first());
         }
     }
-    const bool small = m_layout.smallRows() || cell.split;
-    // Example: perRow 3 with bars on allows 2 rows, so the 7th picture (row 2) ends the loop.
-    const int maxRows = small ? 1 : (o.calBars ? 2 : 3);
-    const int rowStep = (o.calMDayArrow && o.calBars) ? 9 : 10;
-    const int perRow = m_layout.screen().picturesPerRow;
+    const CCellPlacement place(m_layout, o, cell);
     for (int i = 0; i < pictures.size(); ++i) {
-        const int row = i / perRow;
-        const int y = top + row * rowStep;
+        const std::optional<QPoint> at = place.picture(i, top);
         // A break rather than continue, since every later picture lies in the same row or a lower
         // one.
-        if (row >= maxRows || y + 8 > cell.rect.bottom())
+        if (!at)
             break;
-        const QImage &picture = pictures.at(i).first;
+        const QImage &picture = pictures.at(i);
         // Only the top-left 10×9 pixels of each picture are copied.
-        const QRect source(0, 0, std::min(picture.width(), 10), std::min(picture.height(), 9));
-        m_ctx.canvas.drawPicture(QPoint(cell.rect.left() + 3 + (i % perRow) * 10, y), picture, source, true,
-                                 CDatesPictures::kTransparent);
-    }
-}
+        const QRect source(0, 0, std::min(picture.width(), CCellPlacement::kPictureWidth),
+                           std::min(picture.height(), CCellPlacement::kPictureHeight));
+        m_ctx.canvas.drawPicture(*at, picture, source, true, CDatesPictures::kTransparent);
+    }
+}
